When the GNU agreement test finds differences, its report has one entry per address, in address order. One cause that repeats over many addresses looks like many separate problems, and someone has to count by hand to see which matters most. The report should also say how often each kind of function, line or mnemonic difference occurs, most frequent first. Pass criteria stay unchanged.

The loop compares two things for each instruction: the function with its line, and the mnemonic. A mismatch in either writes one entry to `differences`, starting with the hexadecimal address. Apart from the two counters of matches, nothing is accumulated. If the two disassemblers spell one instruction differently, the same pair of names therefore appears once for each address that uses it, mixed in with unrelated function and line entries. The question a maintainer asks first is whether a shortfall is one cause or twenty, and the output only answers it after manual counting.

I keep the entries per address, because they are what leads back to a place in the program, and add a count per kind beside them. A `std::map` from a description to a count is enough, since `std::map` is probably already in use for the alias table. A mnemonic kind is the pair of names after `normalised`, because those are the strings that were actually compared. Spellings that `normalised` treats as equal then share one kind instead of splitting it. The entry for the address still shows both raw spellings.

For function and line, I separate the two causes that the single condition combines. If the functions differ, the kind names both functions and says nothing of the line, because a different function usually brings a different line with it. If the functions agree, the mismatch must come from the line, and the kind is the function in which it happens. Line numbers stay out of the kind, since including them would make almost every entry unique again. One address can count under two kinds, once for function or line and once for its mnemonic, just as it can already produce two entries.

Suppose the instructions at 0x100 and 0x104 both decode as `movs` where the GNU tool says `mov`. At present that gives `100: ours 'movs', gnu 'mov'` and the same text again for `104`. With the change both entries remain, and the summary adds `2 x mnemonic: ours 'movs', gnu 'mov'`. If we answer `main:42` at 0x8e and the GNU tool answers `main:43`, the entry `8e: ours main:42, gnu main:43` is followed in the summary by `1 x line: in main`.

To put the most frequent kind first, I copy the counts into a `std::multimap` keyed by count and walk it backwards, which needs no further header. The summary goes into `differences` itself after the loop, so it appears wherever that text is already reported, probably both in the printed result and in the failure messages. With no differences the map is empty, the heading is skipped and the text stays empty as it is today. `functionLineSame` and `mnemonicSame` are incremented under the same conditions as before, so the shares cannot move. I see no need for a new assertion: the counts only describe mismatches that the existing checks already judge.

@@ -116,6 +116,9 @@
 
   size_t functionLineSame = 0, mnemonicSame = 0;
   std::ostringstream differences;
+  // Addresses per kind of difference: one cause, such as a mnemonic that the two tools spell
+  // differently, can repeat at many addresses.
+  std::map<std::string, size_t> kinds;
   for (const auto& instruction : instructions) {
     std::string gnuFunction, gnuPlace;
     std::getline(answers, gnuFunction);
@@ -132,20 +135,36 @@
     // A line of 0 counts as unknown, like a failed lookup.
     const std::string ourLine = lined && line ? std::to_string(line) : "?";
     // A GNU line of '0' matches our '?', so places that neither side can name still agree.
-    if (ourFunction == gnuFunction && (ourLine == gnuLine || (gnuLine == "0" && ourLine == "?")))
+    if (ourFunction == gnuFunction && (ourLine == gnuLine || (gnuLine == "0" && ourLine == "?"))) {
       ++functionLineSame;
-    else
+    } else {
       differences << std::hex << instruction.address << std::dec << ": ours " << ourFunction
                   << ":" << ourLine << ", gnu " << gnuFunction << ":" << gnuLine << "\n";
+      // Another function usually brings another line with it, so the line is a kind of its own
+      // only where the functions agree.
+      ++kinds[ourFunction == gnuFunction
+                  ? "line: in " + ourFunction
+                  : "function: ours " + ourFunction + ", gnu " + gnuFunction];
+    }
 
     auto decoded = disasm.DisassembleOne({instruction.address});
     const std::string mnemonic = ourMnemonic(decoded.text);
-    if (normalised(mnemonic) == normalised(instruction.mnemonic))
+    const std::string ourName = normalised(mnemonic);
+    const std::string gnuName = normalised(instruction.mnemonic);
+    if (ourName == gnuName) {
       ++mnemonicSame;
-    else
+    } else {
       differences << std::hex << instruction.address << std::dec << ": ours '" << mnemonic
                   << "', gnu '" << instruction.mnemonic << "'\n";
+      ++kinds["mnemonic: ours '" + ourName + "', gnu '" + gnuName + "'"];
+    }
   }
+  // The summary follows the single differences, the most frequent kind first.
+  std::multimap<size_t, std::string> byCount;
+  for (const auto& [kind, count] : kinds) byCount.emplace(count, kind);
+  if (!byCount.empty()) differences << "differences by kind:\n";
+  for (auto entry = byCount.rbegin(); entry != byCount.rend(); ++entry)
+    differences << "  " << entry->first << " x " << entry->second << "\n";
   const double total = double(instructions.size());
   RecordProperty("instructions", int(instructions.size()));
   std::printf("%s: %zu instructions, function+line %.2f%%, mnemonic %.2f%%\n%s", GetParam(),
